The export and library checks read the text that nm and readelf print, and they lose lines they cannot interpret. A symbol line with too few fields is skipped, and text after the third field is ignored. A NEEDED line without a bracketed name is skipped too, and a name whose closing bracket is missing passes as if it were whole. The module could then export a symbol or need a library that the test never mentions. Such lines should make the checks fail and show the line itself. Blank lines should still be harmless, and this behaviour needs tests of its own.

The tests in this file make strict claims: the module exports exactly the host entry points, and it needs nothing beyond the C and math libraries. Both claims rest on two small readers that turn tool output into a set of names. A reader that drops a line weakens the claim without any sign, because a dropped line is an export or a library that nobody compares with anything.

In definedDynamicSymbols the loop extracts address, type and name, and inserts name only when all three extractions succeed. The comment above it says openly that lines with fewer fields are skipped. Take the line "T ModuleExit". The present code reads "T" as the address and "ModuleExit" as the type, finds no name and inserts nothing. The opposite case is also lenient: "0000000000001139 T ModuleEntry extra" yields plain "ModuleEntry", because nothing looks beyond the third field.

neededLibraries has the same weakness and one more. A line such as "(NEEDED) 0x1f", which has no brackets, passes the "(NEEDED)" filter but leaves open at npos, so the insertion is skipped. I expect readelf to print something of this kind when it cannot resolve the name in the string table, although the exact text probably varies between tools. The loader would still treat that entry as a needed library, so dropping it is the wrong answer for this check.

The extra weakness is in the comparison close > open. If the closing bracket is missing, find returns npos, which is larger than any real position, so the condition holds. For "(NEEDED) Shared library: [libm.so.6" the substr call then takes everything to the end of the line and produces "libm.so.6", which the library check accepts. A cut-off name such as "[libm.so.6" might have continued, so accepting it is a guess. An empty pair of brackets gives an empty string, which does fail later, but only with the unhelpful message "needs " and nothing after it.

I considered calling ADD_FAILURE inside the readers whenever a line does not parse. That works, but it ties the readers to the running test, and a test of the unreadable case would then have to expect a failure. Putting the whole line into the set is simpler. The set comparison for symbols already reports unexpected members, and the library check already prints "needs " followed by the offending entry. An unreadable line therefore fails the existing checks and appears in their messages, with no second reporting path.

To test this I need to feed the readers text that the real module does not produce. So I separate reading from running: symbolsIn and librariesIn take a listing as a string, while definedDynamicSymbols and neededLibraries keep their names and signatures and pass on the output of the same nm and readelf commands. The existing tests can go on calling those two functions exactly as they do now.

For symbols, the first extraction decides whether the line has any content. If no address can be read, the line is blank or holds only whitespace, and skipping it loses nothing. Otherwise the line must have a type and a name and nothing after them, and it is kept whole if it does not. With the new code "T ModuleExit" stays in the set as "T ModuleExit", and the line with the trailing "extra" is kept whole as well, so neither can pass for a host entry point. An ordinary three-field line still gives its third field. With --defined-only I expect nm to print only such lines for a single binary, so the real listings should give the same sets as before.

For libraries, I search for the closing bracket from the position of the opening one. When there is no opening bracket, the second search starts at npos and also returns npos, so one test of close covers both missing brackets. Requiring close to be greater than open + 1 also rules out empty brackets. A line ending in "[libm.so.6]" still yields "libm.so.6", and the worked positions in the comment, 0 and 10, remain right. The three malformed shapes all end up in the set as the full line. Lines without "(NEEDED)" are still passed over, because they describe other dynamic entries.

The symbol test should pin down that a normal line gives its name, that blank lines around it add nothing, and that a line with two fields and a line with four both survive whole. The library test should put a proper entry, an entry with no brackets, one with an unclosed bracket, one with empty brackets and a SONAME line into one listing. It should then expect the good name plus the three malformed lines, and no trace of the SONAME. Comparing whole sets there catches a lost line as well as an extra one.

The check for an empty needed set remains useful, since a listing with no "(NEEDED)" text at all still produces nothing. The new tests depend on neither the module nor the tools, because their listings are written out as strings. They therefore give the same answer whichever nm or readelf the build selects.

@@ -41,29 +41,44 @@
 }
 
 // Reads nm lines of the form "address type name", such as "0000000000001139 T ModuleEntry", and
-// keeps the third field. Lines with fewer fields are skipped.
-std::set<std::string> definedDynamicSymbols(const std::string& binary) {
+// keeps the third field. Any other line that is not blank is kept whole: it matches no expected
+// name, so the comparison fails and shows it.
+std::set<std::string> symbolsIn(const std::string& listing) {
     std::set<std::string> names;
-    std::istringstream lines(output(std::string(EMBERDRIVE_TEST_NM) + " -D --defined-only '" + binary + "'"));
+    std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
-        std::string address, type, name;
-        if (fields >> address >> type >> name) names.insert(name);
+        std::string address, type, name, extra;
+        if (!(fields >> address)) continue;
+        const bool readable = (fields >> type >> name) && !(fields >> extra);
+        names.insert(readable ? name : line);
     }
     return names;
 }
 
-std::set<std::string> neededLibraries(const std::string& binary) {
+// Reads the NEEDED lines of a readelf listing. One without a whole name in brackets still stands
+// for a library, so it is kept as it is and no check takes it for a known one.
+std::set<std::string> librariesIn(const std::string& listing) {
     std::set<std::string> names;
-    std::istringstream lines(output(std::string(EMBERDRIVE_TEST_READELF) + " -d '" + binary + "'"));
+    std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
         if (line.find("(NEEDED)") == std::string::npos) continue;
-        const size_t open = line.find('['), close = line.find(']');
+        // Without an opening bracket the second search starts at npos and finds nothing either.
+        const size_t open = line.find('['), close = line.find(']', open);
         // Keeps what stands between the brackets. For "[libm.so.6]" with open at 0 and close at
         // 10, that is 9 characters from position 1.
-        if (open != std::string::npos && close > open) names.insert(line.substr(open + 1, close - open - 1));
+        const bool named = close != std::string::npos && close > open + 1;
+        names.insert(named ? line.substr(open + 1, close - open - 1) : line);
     }
     return names;
+}
+
+std::set<std::string> definedDynamicSymbols(const std::string& binary) {
+    return symbolsIn(output(std::string(EMBERDRIVE_TEST_NM) + " -D --defined-only '" + binary + "'"));
+}
+
+std::set<std::string> neededLibraries(const std::string& binary) {
+    return librariesIn(output(std::string(EMBERDRIVE_TEST_READELF) + " -d '" + binary + "'"));
 }
 
 const std::set<std::string> hostEntryPoints = {"GetPluginFactory", "ModuleEntry", "ModuleExit", "TCharToD"};
@@ -71,6 +86,19 @@
 // Comparing whole sets fails on a missing entry point as well as on an extra one.
 TEST(Exports, TheModuleExportsExactlyTheHostEntryPoints) {
     EXPECT_EQ(definedDynamicSymbols(binaryOf(test_support::bundlePath())), hostEntryPoints);
+}
+
+// A symbol line that cannot be read must not vanish: the comparisons would pass without it.
+TEST(Exports, ASymbolLineOfAnotherFormIsKeptWhole) {
+    const std::string entry = "0000000000001139 T ModuleEntry\n";
+    const std::set<std::string> entryOnly = {"ModuleEntry"};
+    EXPECT_EQ(symbolsIn(entry), entryOnly);
+    EXPECT_EQ(symbolsIn("\n" + entry + "  \n"), entryOnly);
+
+    const std::string tooShort = "T ModuleExit";
+    const std::string tooLong = "0000000000001139 T ModuleEntry extra";
+    const std::set<std::string> expected = {"ModuleEntry", tooShort, tooLong};
+    EXPECT_EQ(symbolsIn(entry + tooShort + "\n" + tooLong + "\n"), expected);
 }
 
 // Starts from the same four names, so a change to the host entry points reaches this test by
@@ -90,5 +118,16 @@
         EXPECT_TRUE(library == "libc.so.6" || library == "libm.so.6") << "needs " << library;
 }
 
+// The unclosed name would otherwise pass for the math library, and the unnamed one would be lost.
+TEST(Exports, ANeededLineWithoutAWholeNameIsKeptWhole) {
+    const std::string named = " 0x0000000000000001 (NEEDED) Shared library: [libm.so.6]";
+    const std::string unnamed = " 0x0000000000000001 (NEEDED) 0x1f";
+    const std::string unclosed = " 0x0000000000000001 (NEEDED) Shared library: [libm.so.6";
+    const std::string blank = " 0x0000000000000001 (NEEDED) Shared library: []";
+    const std::string soname = " 0x000000000000000e (SONAME) Library soname: [module.so]";
+    const std::set<std::string> expected = {"libm.so.6", unnamed, unclosed, blank};
+    EXPECT_EQ(librariesIn(named + "\n" + unnamed + "\n" + unclosed + "\n" + blank + "\n" + soname + "\n"), expected);
+}
+
 }  // namespace
 }  // namespace foundation
